OnWorkBegin reports 0 as the expected total for a chunked body, and for a body that ends when the server closes, even when the Content-Range span or the caller's EntityLength already gives the length. A progress display has nothing to measure against, although the client checks the finished body against that same number. Report that length as the total in these cases, and 0 when no length is known. Bodies framed by Content-Length keep their total. ReadBody and its helpers should also settle how a body is delimited once, before reading, and hand received bytes on in one place. Errors, running totals and file contents stay the same.

ReadBody starts from two facts about the response: whether it is chunked, and a `length` that is 0 for a chunked body and `response_.ContentLength` otherwise. The call to `work_.Begin` then passes `length > 0 ? length : 0`. A chunked body therefore always announces a total of 0, and so does a body without a length, because its `length` is negative.

That would be acceptable if nothing better were known, but something often is. A few lines earlier `options.expected` is filled from `ExpectedBodyLength()`, which returns the Content-Range span for a 206 answer and `request_.EntityLength` for a 200 answer. The same function later compares `sink.Received()` with that number and throws when they differ. So the client knows how long the body has to be and enforces it, but it tells the progress handlers that it does not know.

The cause is that `length` carries two meanings. It selects the reader, with 0 meaning "read nothing or chunked" and a negative value meaning "until close", and it also supplies the progress total. The total can only be as good as a value that was chosen for dispatch.

The smallest fix would be a longer conditional inside the `work_.Begin` call. I decide against it because the framing is already tested in several places: in the initialiser of `length`, in the if-chain that picks the reader, and in the `chunked ?` expression that picks the error for a short body. A further condition there would be one more place that has to agree with the others. I prefer to settle the framing and the expected length once, in a small value called `BodyPlan`, and derive the total, the dispatch and the length check from it.

`PlanBody` takes the response and the expected length. A chunked response gets `Framing::Chunked`, and its Content-Length is ignored as it is today. Otherwise a Content-Length of 0 or more gives `Framing::KnownLength`, and a negative one leaves the default, `Framing::ToClose`. A length of 0 needs no case of its own, because the loop in ReadKnownLength runs only while `remaining > 0`, so nothing is read.

`ProgressTotal` returns the Content-Length for a known-length body and otherwise `expected`, raised to 0 when it is -1. I let Content-Length win because it says how many bytes the reader is going to take, and because those answers then keep the total they report today. An answer with a Content-Length of 0 also keeps its total of 0, even if the caller's EntityLength is larger.

Take a 206 answer that is chunked, covers the span 0-10, and sends "hello" in a chunk of 5 and " world" in a chunk of 6. Under the present code `chunked` is true, `length` is 0, and the begin handler receives 0. If both chunks arrive in one block, the running totals are 5 and then 11. Under the new code the plan has an `expected` of 11, so the begin handler receives 11 and the running totals are still 5 and 11. A display can now show the first step as 5 of 11.

For contrast, take a 404 answer without a length that is not chunked. ReadErrorBody passes `success` as false, so the expected length is -1, the framing is `ToClose`, and the total is 0 both before and after. A 200 answer with a Content-Length of 40000 reports 40000 both before and after.

A body can still fall short of the announced total. If EntityLength is 20 and a chunked 200 answer carries 11 bytes, the handlers see a total of 20, progress up to 11, and then the end, and the call fails with "Response body shorter than expected." That is the error it gives today, since `CheckLength` keeps the distinction: a bad response after clean chunk framing, and a close by the server for the other framings. The check also keeps its position after the test for `transport_->IsOpen()`, so a disconnect from a handler is still reported as such.

The plan holds values rather than references for a reason. ReadChunked ends by calling ReadHeaderBlock, and the trailer lines join the response headers. A decision read again from `response_` after the body could differ from the one the transfer started with. The present locals avoid this too, and the plan must not lose that property.

The per-chunk progress pair in ReadChunked also needs attention, because its comment speaks of an outer pair with a total of 0, which stops being true. `WorkCounter` reports only the outermost begin and end, so the inner `Begin` with the chunk size reaches no handler, and neither does the inner `End`. The try and catch around the chunk exist only to balance that counter. I drop the inner pair rather than reword its comment; ReadBody's own pair stays, including the `End` on its failure path. Both line reads in that loop share the same arguments and the same reaction to a close, so one local lambda can serve them.

ReadKnownLength and ReadToClose repeat the same four steps: look at the available bytes, put them into the sink, consume them and report them. I move these into `PassBuffered`, which takes an upper bound. ReadKnownLength passes what the body still owes, so later bytes remain in the buffer, and ReadToClose passes the largest `int64_t`, so everything available is taken. The order matters and stays: if `Put` refuses bytes past the expected length, they are neither consumed nor reported, and consuming comes before the report because a handler may call Disconnect from inside it. Different handling of a zero-byte fill stays in each reader, since it is an error in one and the normal end in the other.

These helpers can live in the unnamed namespace, because the member functions hand over `buffer_`, `work_` and the sink themselves. The class keeps its declarations, and Get and its callers need no change. The one visible difference is the value given to OnWorkBegin. A handler that treats 0 as "unknown" simply meets that case less often, but it is still worth checking whether any handler takes 0 as a sign of chunked transfer.

A test should pin the begin total for a chunked 206 answer with a usable span, for a chunked 200 answer with EntityLength set, and for an unsized 200 answer with EntityLength set that ends at the close. It should also cover the same answers with no known length, where the total stays 0, and a known-length answer. For the chunked cases I would check that exactly one begin and one end arrive, that the last running total equals the body size, and that a body cut off inside a chunk still delivers its end before the exception reaches the caller.

@@ -1,5 +1,6 @@
 // Body framing of THttpClient: chunked, known length and read-to-close.
 #include <algorithm>
+#include <limits>
 
 #include "download/BodySink.h"
 #include "download/HttpClient.h"
@@ -14,6 +15,59 @@
 
 HttpError BadChunk(const char* what) {
     return HttpError(HttpError::Kind::BadResponse, what);
+}
+
+// How the end of a body is found.
+enum class Framing { Chunked, KnownLength, ToClose };
+
+// What is known of a body before its first byte is read. Holds values, not references, so trailer
+// lines that join the response headers after a chunked body change nothing here.
+struct BodyPlan {
+    Framing framing = Framing::ToClose;
+    int64_t length = 0;     // the bytes to read when the framing is KnownLength
+    int64_t expected = -1;  // the length the body must have; -1 when unknown
+
+    // The total for the progress handlers: the announced length, else the expected one, else 0.
+    int64_t ProgressTotal() const {
+        if (framing == Framing::KnownLength)
+            return length;
+        return std::max<int64_t>(expected, 0);
+    }
+};
+
+// Chunked bodies ignore Content-Length; a length of 0 reads nothing and a negative one reads until
+// the server closes.
+BodyPlan PlanBody(const HttpResponse& response, int64_t expected) {
+    BodyPlan plan;
+    plan.expected = expected;
+    if (response.IsChunked()) {
+        plan.framing = Framing::Chunked;
+    } else if (response.ContentLength >= 0) {
+        plan.framing = Framing::KnownLength;
+        plan.length = response.ContentLength;
+    }
+    return plan;
+}
+
+// Fails for a body that ended short of its expected length: after clean chunk framing it is a bad
+// response, otherwise the server closed early.
+void CheckLength(const BodyPlan& plan, int64_t received) {
+    if (plan.expected < 0 || received == plan.expected)
+        return;
+    if (plan.framing == Framing::Chunked)
+        throw HttpError(HttpError::Kind::BadResponse, "Response body shorter than expected.");
+    throw ClosedByServer();
+}
+
+// Hands at most `most` buffered bytes to the sink and reports them as progress; returns their number.
+int64_t PassBuffered(ReceiveBuffer& buffer, BodySink& sink, WorkCounter& work, int64_t most) {
+    const std::string_view avail = buffer.Available();
+    const int64_t n = std::min<int64_t>(most, static_cast<int64_t>(avail.size()));
+    sink.Put(avail.substr(0, static_cast<std::size_t>(n)));
+    // Consumed before the report, because a handler may disconnect from inside it.
+    buffer.Consume(static_cast<std::size_t>(n));
+    work.Work(WorkMode::wdRead, n);
+    return n;
 }
 
 // Hexadecimal chunk size; extensions after ";" are ignored. Overflows and sizes above the limit fail.
@@ -59,7 +113,8 @@
 
 int64_t THttpClient::ExpectedBodyLength() const {
     // A 206 body must match its Content-Range span, a 200 body the caller's EntityLength (-1 when
-    // unknown); any other code gives -1, which skips the length check.
+    // unknown); any other code gives -1, which skips the length check and leaves the progress total
+    // to Content-Length alone.
     if (response_.ResponseCode == 206)
         return response_.ContentRangeLength();
     // A whole-file answer is as long as the file the caller knows.
@@ -67,35 +122,33 @@
 }
 
 void THttpClient::ReadBody(OutputStream& target, bool success, bool cutAtFirstByte) {
-    const bool chunked = response_.IsChunked();
-    // Chunked bodies ignore Content-Length; a length of 0 reads nothing and a negative one reads
-    // until the server closes.
-    const int64_t length = chunked ? 0 : response_.ContentLength;
+    // Only a success body is held to an expected length; error bodies pass -1.
+    const BodyPlan plan = PlanBody(response_, success ? ExpectedBodyLength() : -1);
     BodySink::Options options;
     options.holdLimit = response_.IsMarkup() ? kMaxMarkupInMemory : 0;
-    // Only a success body is held to an expected length; error bodies pass -1.
-    options.expected = success ? ExpectedBodyLength() : -1;
+    options.expected = plan.expected;
     options.cutAtFirstByte = cutAtFirstByte;
     BodySink sink(target, options);
-    work_.Begin(WorkMode::wdRead, length > 0 ? length : 0);
+    work_.Begin(WorkMode::wdRead, plan.ProgressTotal());
     try {
-        if (chunked) {
-            ReadChunked(sink);
-        } else if (length > 0) {
-            ReadKnownLength(length, sink);
-        } else if (length < 0) {
-            ReadToClose(sink);
+        switch (plan.framing) {
+            case Framing::Chunked:
+                ReadChunked(sink);
+                break;
+            case Framing::KnownLength:
+                ReadKnownLength(plan.length, sink);
+                break;
+            case Framing::ToClose:
+                ReadToClose(sink);
+                break;
         }
         sink.Finish();
         // The read ended because the connection was closed on this side, so the body is not taken
         // as complete.
         if (!transport_->IsOpen())
             throw HttpError(HttpError::Kind::ClosedByClient, "Connection closed by the client.");
-        // A short body: after clean chunk framing it is a bad response, otherwise the server
-        // closed early. Either way lastBodyComplete_ stays false.
-        if (options.expected >= 0 && sink.Received() != options.expected)
-            throw chunked ? HttpError(HttpError::Kind::BadResponse, "Response body shorter than expected.")
-                          : ClosedByServer();
+        // Throws for a short body, so lastBodyComplete_ stays false.
+        CheckLength(plan, sink.Received());
     } catch (...) {
         // The end is reported on failure too, so every begin reaches the handlers with its end.
         work_.End(WorkMode::wdRead);
@@ -119,14 +172,9 @@
         // closed mid-body.
         if (buffer_.Available().empty() && FillBuffer() == 0)
             throw ClosedByServer();
-        const std::string_view avail = buffer_.Available();
         // Takes no more than the body still owes, so bytes of the next chunk line or response stay
         // in the buffer.
-        const auto n = static_cast<std::size_t>(std::min<int64_t>(remaining, static_cast<int64_t>(avail.size())));
-        sink.Put(avail.substr(0, n));
-        buffer_.Consume(n);
-        remaining -= static_cast<int64_t>(n);
-        work_.Work(WorkMode::wdRead, static_cast<int64_t>(n));
+        remaining -= PassBuffered(buffer_, sink, work_, remaining);
     }
 }
 
@@ -135,34 +183,29 @@
         // For a body without a length the close is its normal end, not an error.
         if (buffer_.Available().empty() && FillBuffer() == 0)
             break;
-        const std::string_view avail = buffer_.Available();
-        sink.Put(avail);
-        buffer_.Consume(avail.size());
-        work_.Work(WorkMode::wdRead, static_cast<int64_t>(avail.size()));
+        // Everything up to the close belongs to the body, so all that is buffered is taken.
+        PassBuffered(buffer_, sink, work_, std::numeric_limits<int64_t>::max());
     }
 }
 
 void THttpClient::ReadChunked(BodySink& sink) {
     Status(HttpStatus::stStatusText, "Chunk Started");
     std::string line;
-    for (;;) {
+    // Size lines and the line ends after chunk data are read alike; a close before either is
+    // complete breaks the body off.
+    const auto nextLine = [&] {
         if (!buffer_.ReadLine(*transport_, line, kMaxHeaderLine, ReadTimeout))
             throw ClosedByServer();
+    };
+    for (;;) {
+        nextLine();
         const int64_t size = ParseChunkSize(line, kMaxChunkSize);
         if (size == 0)
             break;
-        // Each chunk gets its own begin/end pair, nested inside the pair ReadBody opened with a
-        // total of 0.
-        work_.Begin(WorkMode::wdRead, size);
-        try {
-            ReadKnownLength(size, sink);
-        } catch (...) {
-            work_.End(WorkMode::wdRead);
-            throw;
-        }
-        work_.End(WorkMode::wdRead);
-        if (!buffer_.ReadLine(*transport_, line, kMaxHeaderLine, ReadTimeout))
-            throw ClosedByServer();
+        // Chunks count towards the one transfer ReadBody opened; they have no begin or end of their
+        // own.
+        ReadKnownLength(size, sink);
+        nextLine();
         // The CRLF after chunk data must read as an empty line; anything else means the size line
         // and the data disagree.
         if (!line.empty())
